An ObservabilityUnet record whose kernel width or bin count can never work is refused only after convolution blocks have been built from its weights, and a weight mismatch can hide that reason. Refuse such records, and records with a missing encoder stage, before any layer is built, keeping the present error texts. When a record has several defects, these reasons should now come before weight errors.

The forward pass should also hold its input to the sizes fixed at build time. Today a spectrogram with a wrong bin count, or with leading dimensions other than 1, gets past its entry checks.

The sizes of this network follow almost entirely from a few numbers in the record: the base channel count, the stage count, the kernel and the FFT size. The present `create` computes the channel widths first, but it works out the frequency width while it builds layers. In each turn of the stage loop it builds a `UnetBlock`, stores it, and only then asks whether the width survives. The final comparison with `bins >> stages` comes even later, after the bottleneck has been built.

That order has two costs. The first is wasted work, because building a plain convolution packs its weight for the matrix product, and the blocks here are probably built from such convolutions. The second is the error that comes back. If the kernel width is impossible and a weight also disagrees with it, `UnetBlock::create` probably complains about the weight first, and the person who made the model fixes the wrong thing.

A concrete record shows the first cost. With `fft_size` 512 there are 257 bins; take three stages and a kernel width of 4. Each convolution adds one column, so the width goes from 257 to 259 and pools to 129, then 131 and 65, then 67 and 33. The bottleneck turns 33 into 35, while the projection expects 257 >> 3, which is 32. The present lines find this out after building four blocks. The new ones see that 4 is even and return the same kernel width text before any block exists.

The tracing through `through_block` is more general than the problem needs. A block is two stride-1 convolutions padded by `kw / 2`. For an odd `kw` the padding cancels the kernel exactly and the width stays as it is. For an even `kw` each convolution adds one, so the width after each stage is never below the plain shift, and the bottleneck then adds two more. The result is always larger than `bins >> stages`, with any number of stages, including none. So every even kernel width ends in refusal today, and a parity check says the same thing directly.

For odd kernels the only remaining question is whether the halvings reach zero. Repeated floor halving equals a right shift, so one test of `bins >> stages` against zero replaces the test in each stage. Take `fft_size` 8, which gives 5 bins, with three stages and a kernel width of 3. The present lines go 5, 2, 1 and fail on the third stage, after three blocks have been built. The new lines compute 5 >> 3, get 0, and return the same text about too few bins for three stages.

I could keep `through_block` and run the whole trace in a loop of its own before the layers. That would fix the order too, but it would keep a lambda returning an optional just to answer a parity question and a shift. I prefer the two direct checks with a comment that explains why they are enough, since the argument is short and anyone can verify it with the 257-bin example.

The part that needs only the record goes into a function of its own, `plan_geometry`, which returns a small `UnetGeometry` with the channel widths, the bins and the projection's input width, or the `BuildError`. The existing checks on stage count, zero sizes and the channel overflow already sit at the start of `create` and depend on nothing but the record, so they become the opening of that function with their texts intact. `create` then starts from sizes that are already settled. The function and the struct stay in an unnamed namespace, so nothing outside gains a new name.

The check for a missing stage belongs there as well. Today it sits at the top of each loop turn, so an absent third stage is reported only after two blocks have been built. Checking all stages up front costs a few tests of an optional, and the loop can then read `r.stages[i]->block` without asking again. Only the first `num_stages` entries are examined, as now.

The order of refusals needs care where a record has more than one defect. A missing stage already comes before the kernel width text today, because the latter is produced after the loop, so I keep that order. An even kernel width never leads to the "too few" text today, since a width of at least 1 gains two columns before each halving and stays at least 1. Testing parity first therefore keeps that pair as it is. What does change is that these three reasons now win over weight errors, and a missing stage also wins over too few bins where the present loop could run out of width first.

One odd corner is a huge odd kernel width, where `checked::conv_length` would report an overflow and the present code would answer with the bins text. The new checks do not compute that length. The block for that kernel is built before the length is asked for today, and `UnetBlock::create` probably refuses it because no weight can have that many columns. I expect the same refusal from the same call afterwards, but this is worth confirming there.

The same sizes ought to bind the input, and there the present code is loose. `forward` says the input must be `[1, 1, T, F]`, yet it checks only that the rank is 4 and that there are enough frames. The bin count is the more deceptive omission because the floor halving hides it. On a network built for 257 bins with three stages, an input with 260 bins also arrives at the projection with 32 values, so the entry checks and the projection's width both accept it. Any count from 256 to 263 behaves this way, and the heads then score a spectrogram the model was not made for.

I let the rank check also demand 1 in dimensions 0 and 1, under the message that already states this shape. The bin count gets a check against `bins_` with its own text, since the fixed stop messages should name one condition each. It comes after the frame check, so an input that is short as well as mismatched in bins still stops with the frame message. An input with wrong leading dimensions and too few frames now stops on the shape message instead. Stopping the process is the convention for a broken call here, and `bins()` already tells a caller which width to supply.

I leave the search for the shortest time span in `create` alone. It refuses nothing, reads no weight and runs over at most eight candidates, so moving it would add churn without making any refusal earlier. The opening comment does need rewriting, because it describes sizes being worked out while each layer is built.

Tests should pin both the reason and its precedence. A record with kernel width 4 and weights that do not fit should give the kernel width text, and 5 bins with three stages should give the bins text even when a weight is wrong. A missing last stage should be named even if the first stage has a bad weight. For `forward`, death tests should cover 260 bins on a 257-bin network, a first dimension of 2 and a second dimension of 2. An input of exactly 257 bins and 8 frames with a kernel height of 3 should still pass.

@@ -1,7 +1,8 @@
 /*
- * Turns a magnitude spectrogram into two pooled result vectors. create works through the channel
- * and frequency widths stage by stage, building each layer as it goes, and returns an error before
- * any network object exists if something does not fit. forward then passes the tensor through the
+ * Turns a magnitude spectrogram into two pooled result vectors. create first settles the channel
+ * and frequency widths from the record's numbers alone, then builds the layers from its weights,
+ * and returns an error before any network object exists if something does not fit. forward holds
+ * its input to those widths, then passes the tensor through the
  * stages, the bottleneck and the frequency projection, and lets both heads read the same
  * transposed sequence. It changes no member, so calls do not depend on one another.
  */
@@ -20,12 +21,23 @@
 using tarvo::Built;
 using tarvo::TensorMut;
 
-Built<std::unique_ptr<ObservabilityUnet>> ObservabilityUnet::create(const ObservabilityUnetParams& r) {
+namespace {
+
+// The sizes that follow from the record's numbers, before any weight is read.
+struct UnetGeometry {
+  std::array<std::size_t, ObservabilityUnet::kMaxStages + 1> widths{};  // channels c_0 .. c_L
+  std::size_t bins = 0;                                                 // F
+  std::size_t projection_in = 0;                                        // F >> L
+};
+
+// Settles the geometry, or names what rules the record out whatever its weights are. Building a
+// layer can be costly (a convolution may pack its weight), so this runs before the first one.
+Built<UnetGeometry> plan_geometry(const ObservabilityUnetParams& r) {
   const std::size_t k = r.base_channels;
   const std::size_t stages = r.num_stages;
   const auto [kh, kw] = r.kernel;
   // Must precede the loops below, which index widths and r.stages by stage.
-  if (stages > kMaxStages) {
+  if (stages > ObservabilityUnet::kMaxStages) {
     return BuildError{"U-Net: " + std::to_string(stages) + " encoder stages (at most 3)"};
   }
   if (k == 0 || kh == 0 || kw == 0) {
@@ -38,54 +50,54 @@
   if (!wide) {
     return BuildError{"U-Net: base channel count too large"};
   }
-  // Channel widths c_0 .. c_L.
-  std::array<std::size_t, kMaxStages + 1> widths{};
-  widths[0] = k;
-  for (std::size_t i = 0; i < stages; ++i) widths[i + 1] = std::min(*wide, 2 * widths[i]);
+  UnetGeometry g;
+  g.bins = bins;
+  g.widths[0] = k;
+  for (std::size_t i = 0; i < stages; ++i) g.widths[i + 1] = std::min(*wide, 2 * g.widths[i]);
 
-  // The frequency width every layer sees must stay positive, and the projection must receive
-  // exactly F >> L values: a "same" convolution keeps the width only for an odd kernel width.
-  std::size_t width = bins;
-  // Width after a block's two convolutions, or nothing if it vanishes. With kw = 3 a width of 257
-  // stays 257; with kw = 4 each convolution adds one, giving 259.
-  auto through_block = [&](std::size_t w) -> std::optional<std::size_t> {
-    auto a = checked::conv_length(w, kw, kw / 2);
-    if (!a || *a == 0) return std::nullopt;
-    auto b = checked::conv_length(*a, kw, kw / 2);
-    if (!b || *b == 0) return std::nullopt;
-    return b;
-  };
+  for (std::size_t i = 0; i < stages; ++i) {
+    if (!r.stages[i]) {
+      return BuildError{"Expected encoder stage params"};
+    }
+  }
+  // The projection must receive exactly F >> L values. A convolution padded by kw / 2 keeps the
+  // width for an odd kw and adds one for an even kw, so no even kw can be run: with kw = 4 three
+  // stages take 257 to 129, 65 and 33, and the bottleneck makes it 35 instead of 32.
+  if (kw % 2 == 0) {
+    return BuildError{"U-Net: kernel width " + std::to_string(kw) +
+                      " changes the frequency width the projection reads"};
+  }
+  // Repeated floor halving equals the shift: 257 -> 128 -> 64 -> 32 = 257 >> 3. Zero means that
+  // some stage would pass on nothing.
+  g.projection_in = bins >> stages;
+  if (g.projection_in == 0) {
+    return BuildError{"U-Net: " + std::to_string(bins) + " frequency bins are too few for " +
+                      std::to_string(stages) + " stages"};
+  }
+  return g;
+}
+
+}  // namespace
+
+Built<std::unique_ptr<ObservabilityUnet>> ObservabilityUnet::create(const ObservabilityUnetParams& r) {
+  auto planned = plan_geometry(r);
+  if (!planned) return planned.error();
+  const auto& [widths, bins, projection_in] = *planned;
+  const std::size_t stages = r.num_stages;
+  const auto [kh, kw] = r.kernel;
 
   std::array<std::optional<UnetEncoderStage>, kMaxStages> built{};
   std::size_t in = 1;
   for (std::size_t i = 0; i < stages; ++i) {
-    if (!r.stages[i]) {
-      return BuildError{"Expected encoder stage params"};
-    }
+    // plan_geometry has checked that the stage's params are there.
     auto block = UnetBlock::create(r.stages[i]->block, in, widths[i], kh, kw);
     if (!block) return block.error();
     built[i].emplace(std::move(*block));
-    // The pooling halves with floor, so a stage that receives width 1 under an odd kernel would
-    // pass on nothing.
-    const auto w = through_block(width);
-    if (!w || *w / 2 == 0) {
-      return BuildError{"U-Net: " + std::to_string(bins) + " frequency bins are too few for " +
-                        std::to_string(stages) + " stages"};
-    }
-    width = *w / 2;
     in = widths[i];
   }
   // With no stages, in is still 1 and the bottleneck reads the spectrogram directly.
   auto bottleneck = UnetBlock::create(r.bottleneck, in, widths[stages], kh, kw);
   if (!bottleneck) return bottleneck.error();
-  const auto final_width = through_block(width);
-  // Repeated floor halving equals the shift: 257 -> 128 -> 64 -> 32 = 257 >> 3. With kw = 4 the
-  // same three stages leave 33 and the bottleneck makes it 35, so the record is refused.
-  const std::size_t projection_in = bins >> stages;
-  if (!final_width || *final_width != projection_in) {
-    return BuildError{"U-Net: kernel width " + std::to_string(kw) +
-                      " changes the frequency width the projection reads"};
-  }
   auto projection = checked::linear(r.projection, projection_in, 1, "U-Net projection");
   if (!projection) return projection.error();
   const std::size_t c_last = widths[stages];
@@ -125,8 +137,14 @@
 }
 
 std::pair<TensorMut, TensorMut> ObservabilityUnet::forward(Arenas& arenas, TensorMut spectrogram) const {
-  if (spectrogram.rank() != 4) common::stop("U-Net input must be [1, 1, T, F]");
+  if (spectrogram.rank() != 4 || spectrogram.dim(0) != 1 || spectrogram.dim(1) != 1) {
+    common::stop("U-Net input must be [1, 1, T, F]");
+  }
   if (spectrogram.dim(2) < min_frames()) common::stop("U-Net input has fewer frames than its stages halve");
+  // The projection cannot notice a wrong F: three stages take 256 to 263 bins to the same 32.
+  if (spectrogram.dim(3) != bins_) {
+    common::stop("U-Net input has a different number of frequency bins than its model");
+  }
   TensorMut x = std::move(spectrogram);
   for (std::size_t i = 0; i < num_stages_; ++i) {
     if (!stages_[i]) common::stop("Stage should exist");
